The History screenshots show paging only when it goes wrong. The list is pictured with a full first page and then with the error of the next page. No scene shows the list while that next page is still on its way, the end of the list once a shorter last page has arrived, or the rows where two pages meet. These are the states that users pass through while scrolling, so a layout fault there goes unseen. Please add a scene for each of the three. The existing load-more error scene, its rows and its name should stay as they are.

PagedHistoryStore answers the first search with the rows it was built with. For any request whose filters carry an afterId, it queues a result that holds only the error "disk I/O error". That branch has no alternative, so a scene over this store can show a further page in one way, as a failure. The single scene that scrolls to a further page is history-load-more-error, which pairs failedPage with scrollToFailedPage.

From the declarations I know that HistoryListModel has two kinds of footer rows: the error of the latest page, while there is one, and "Load More…". SearchViewModel reports hasMore() as true when the latest page was a full one. Three more states follow from this: "Load More…" without an error while a request is open, no footer once a short page has come, and the place where appended rows meet the first page. None of them can be reached with a store that always fails the further page.

The smallest fitting extension is to let the store's builder choose what a further page gets. I add a nested enum Further with fails, waits and answers, and a second vector of rows for the last case. Both new constructor parameters have defaults, fails and an empty vector. A construction that passes only the first page therefore still compiles and still gets the error for a further page.

The file's own pattern also suggests separate store classes, as with the idle and the failing store. I decide against that, because all three variants share the first page, the check on afterId and the queued delivery. They differ only in the answer to one kind of request, so two more classes would repeat most of searchHistory. A real database with more rows is another option, but it would answer in its own time, and the waiting state could not be held still for a picture.

Take a request with afterId set to "PAGE-901", the last row of the first page. Today the lambda runs with further true, and done receives the error. With Further::fails the new code does the same through the captured fails flag. With Further::waits, searchHistory notes the request and returns without queuing anything, so done never runs. With Further::answers, fails is false and page is a copy of second_, so done receives a HistoryPage with those rows.

A request without afterId behaves as it does now under all three settings. In that case further is false, so the early return is not reached, fails is false and page is a copy of first_. The answer still goes through Qt::QueuedConnection, so it arrives through the event loop as before.

The rows come from the loop inside failedPage, which builds PAGE-1000 downwards. I turn that loop into pagedRuns, which takes a starting row and a count, and keep the formulas unchanged. Called with 0 and SearchViewModel::pageSize, it produces the rows that the error scene has today: row 0 is still PAGE-1000 with "git status" and exit code 2, and row 7 is still PAGE-993 with "make test -j7".

The second page is the same sequence continued. Starting at row 100 with 40 rows, it begins with PAGE-900, "make test -j100", 300 minutes older than the newest run, and ends with PAGE-861, "make test -j139". The IDs do not overlap with the first page, which ends at PAGE-901, and the times go on in steps of three minutes. The joined list therefore reads as one history, and any visible break at the join comes from the view and not from the data.

The count of 40 matters only in being below the page size of 100. A full second page would leave hasMore() true, and the list would probably ask for a third page, which this store would answer with the same rows again. With 40 rows the model should report that nothing more follows. This gives the end-of-list scene its final state and its action a condition to wait for.

Waiting for the open request needs more care. The search model offers no public sign that a page is loading: it has an error for the latest page and hasMore(), and neither changes while the request is open. A picture taken straight after scrolling might be taken before the list has asked at all. The store therefore remembers that a further page was requested, and the action settles on that. It reaches the store through the model's store() accessor with a static_cast, which is safe because the builder paired with this action always supplies a PagedHistoryStore.

The end-of-list action scrolls down, settles until hasMore() is false and scrolls down again, because the appended rows make the list longer. The action for the join starts from that state, selects the last row of the first page and the first row of the second, and centres the latter. Selecting rows 99 and 100 marks the boundary in the picture, where otherwise nothing would tell a reader which two rows to compare.

Lifetimes follow the present arrangement. failedPage keeps its store in a function-local static that is reassigned on each build, so the store outlives the returned page. I move the shared part into fullFirstPage, which takes the unique_ptr by reference, and each of the three builders owns its own static. A build of one scene therefore never destroys the store of another, while the two scenes over two pages share a builder and replace that store from one build to the next.

The new scenes use the size of the error scene, 800 by 500, and stand directly after it in the list, so the pictures can be compared side by side. The other entries keep their names and their order. Anything that keeps its own list of expected scene names would need the three new ones, and that still has to be checked. The description at the top of the file says that the paged store fails any further page. That is no longer the whole truth, so it changes too.

A test should pin down that each new scene reaches its state. In the waiting scene, errorLoadMore() is empty, hasMore() is true and 100 rows are loaded. In the two scenes with a second page, hasMore() is false and 140 rows are loaded, and in the join scene PAGE-901 and PAGE-900 are selected. The error scene should still end with errorLoadMore() set. If a list never asks for its next page, settle throws a SceneError after five minutes, so a broken scene fails the render and gives no misleading picture.

@@ -3,7 +3,8 @@
  * size, a builder of the widget and an optional action run on it before the picture. Builders make
  * either a whole MainWindow over the scene context, or a page holding only the History pane over
  * one of the stores defined here. Those stores are an idle one whose searches never answer, a
- * failing one, and a paged one that serves fixed rows and fails any further page. Actions wait
+ * failing one, and a paged one that serves fixed rows and, when asked for a further page, fails,
+ * stays silent or serves a second set of rows, as its builder chooses. Actions wait
  * with settle for the search model to reach a state, call runSearch themselves because the scene
  * clock does not move, and draw popups inside the window with embedPopup.
  */
@@ -304,22 +305,38 @@
     return std::move(page);
 }
 
-// A store over fixed pages: the first search answers `first`, a further page fails.
+// A store over fixed pages: the first search answers `first`, a further page gets what `further`
+// says.
 class PagedHistoryStore final : public HistoryStore {
   public:
-    explicit PagedHistoryStore(std::vector<HistoryItem> first) : first_(std::move(first)) {}
+    // What a request for a further page gets: the disk error, no answer at all, or `second`.
+    enum class Further { fails, waits, answers };
+
+    explicit PagedHistoryStore(std::vector<HistoryItem> first, Further further = Further::fails,
+                               std::vector<HistoryItem> second = {})
+        : first_(std::move(first)), further_(further), second_(std::move(second)) {}
+
+    // Whether a further page was requested, answered or not.
+    bool isFurtherAsked() const { return furtherAsked_; }
+
     void searchHistory(QObject* receiver, std::stop_token, std::optional<std::string>,
                        HistorySearchFilters filters, bool,
                        std::function<void(JobResult<HistoryPage>)> done) override {
-        // A request with afterId asks for a further page and gets the disk error. Any other
-        // request gets the rows given at construction, copied into the callback so the store can
-        // answer again.
+        // A request with afterId asks for a further page. Any other request gets the first rows.
+        // Rows are copied into the callback so the store can answer again.
         const bool further = filters.afterId.has_value();
+        if (further) {
+            furtherAsked_ = true;
+            if (further_ == Further::waits) {
+                return;
+            }
+        }
+        const bool fails = further && further_ == Further::fails;
         QMetaObject::invokeMethod(
             receiver,
-            [done = std::move(done), further, page = first_] {
+            [done = std::move(done), fails, page = further ? second_ : first_] {
                 JobResult<HistoryPage> result;
-                if (further) {
+                if (fails) {
                     result.error = std::make_exception_ptr(std::runtime_error("disk I/O error"));
                 } else {
                     result.value = HistoryPage{1, page};
@@ -332,6 +349,9 @@
 
   private:
     std::vector<HistoryItem> first_;
+    Further further_;
+    std::vector<HistoryItem> second_;
+    bool furtherAsked_ = false;
 };
 
 // A page with only the History pane over `store`, its search begun.
@@ -360,26 +380,52 @@
     return page;
 }
 
-std::unique_ptr<QWidget> failedPage(SceneContext& context) {
+// `count` runs of the paged list from row `from` on, each three minutes older than the one above.
+std::vector<HistoryItem> pagedRuns(SceneContext& context, int from, int count) {
     std::vector<HistoryItem> runs;
     const auto newest = std::chrono::time_point_cast<std::chrono::seconds>(context.clock.wallNow());
-    // Fills exactly pageSize rows, and scrollToFailedPage then waits for the error of the further
-    // page. Row 0 is PAGE-1000, "git status", exit code 2. Row 7 is PAGE-993, "make test -j7", 21
+    // Row 0 is PAGE-1000, "git status", exit code 2. Row 7 is PAGE-993, "make test -j7", 21
     // minutes older, also exit code 2.
-    for (int index = 0; index < SearchViewModel::pageSize; ++index) {
+    for (int index = from; index < from + count; ++index) {
         runs.emplace_back("PAGE-" + std::to_string(1000 - index), 500 - index,
                           index % 3 == 0 ? "git status" : "make test -j" + std::to_string(index),
                           Date(newest - std::chrono::minutes(3 * index)), "/home/annika/src/app",
                           "S1", "annika", "annika-thinkpad", index % 7 == 0 ? 2 : 0,
                           "/home/annika/src/app", index % 5, "zsh");
     }
-    static std::unique_ptr<PagedHistoryStore> store;
+    return runs;
+}
+
+// A page whose first pageSize rows are loaded, so that the list asks for a further page, which
+// gets what `further` says. `store` outlives the page, as the scene's own.
+std::unique_ptr<QWidget> fullFirstPage(SceneContext& context,
+                                       std::unique_ptr<PagedHistoryStore>& store,
+                                       PagedHistoryStore::Further further,
+                                       std::vector<HistoryItem> second = {}) {
     // Reassigned on every build: the new store replaces the one an earlier build made, and the
-    // static keeps it alive after this function returns.
-    store = std::make_unique<PagedHistoryStore>(std::move(runs));
+    // caller's static keeps it alive after this function returns.
+    store = std::make_unique<PagedHistoryStore>(pagedRuns(context, 0, SearchViewModel::pageSize),
+                                                further, std::move(second));
     auto page = paneOver(context, *store);
     settle([&] { return paneModel(*page).isLoaded(); });
     return page;
+}
+
+std::unique_ptr<QWidget> failedPage(SceneContext& context) {
+    static std::unique_ptr<PagedHistoryStore> store;
+    return fullFirstPage(context, store, PagedHistoryStore::Further::fails);
+}
+
+std::unique_ptr<QWidget> waitingPage(SceneContext& context) {
+    static std::unique_ptr<PagedHistoryStore> store;
+    return fullFirstPage(context, store, PagedHistoryStore::Further::waits);
+}
+
+std::unique_ptr<QWidget> twoPages(SceneContext& context) {
+    static std::unique_ptr<PagedHistoryStore> store;
+    // 40 rows are less than a full page, so the list ends with them.
+    return fullFirstPage(context, store, PagedHistoryStore::Further::answers,
+                         pagedRuns(context, SearchViewModel::pageSize, 40));
 }
 
 // Runs that took seconds, hours and days beside each other in a list of a laptop's width: each
@@ -427,6 +473,39 @@
     pane->list()->scrollToBottom();
     settle([&] { return model.errorLoadMore().has_value(); });
     pane->list()->scrollToBottom();
+}
+
+// The end of the list while the further page is on its way.
+void scrollToWaitingPage(QWidget& page, SceneContext&) {
+    auto* pane = page.findChild<HistoryPane*>();
+    // Precondition: the page was built over a PagedHistoryStore, because static_cast does not
+    // check. The model does not tell that a page is loading, so the store is asked.
+    auto& store = static_cast<PagedHistoryStore&>(pane->paneModel().searchModel().store());
+    pane->list()->scrollToBottom();
+    settle([&] { return store.isFurtherAsked(); });
+    pane->list()->scrollToBottom();
+}
+
+// The end of the list after its last page has arrived.
+void scrollToLastPage(QWidget& page, SceneContext&) {
+    auto* pane = page.findChild<HistoryPane*>();
+    auto& model = pane->paneModel().searchModel();
+    // The short second page ends the paging; the second scroll reaches the end of its rows.
+    pane->list()->scrollToBottom();
+    settle([&] { return !model.hasMore(); });
+    pane->list()->scrollToBottom();
+}
+
+// The rows where the second page follows the first, the two at the join selected.
+void showPageJoin(QWidget& page, SceneContext& context) {
+    scrollToLastPage(page, context);
+    auto* pane = page.findChild<HistoryPane*>();
+    auto& model = pane->paneModel().searchModel();
+    constexpr int join = SearchViewModel::pageSize;
+    model.setSelectedItemIDs({model.items().at(join - 1).id(), model.items().at(join).id()});
+    pane->list()->scrollTo(pane->list()->model()->index(join, 0),
+                           QAbstractItemView::PositionAtCenter);
+    QApplication::processEvents();
 }
 
 // The list with the inspector closed, so that the rows take the window's width.
@@ -738,6 +817,9 @@
         {"history-empty", QSize(800, 500), emptyList, {}},
         {"history-no-results", MainWindow::initialSize, historyWindow, noResults},
         {"history-load-more-error", QSize(800, 500), failedPage, scrollToFailedPage},
+        {"history-load-more-waiting", QSize(800, 500), waitingPage, scrollToWaitingPage},
+        {"history-last-page", QSize(800, 500), twoPages, scrollToLastPage},
+        {"history-page-join", QSize(800, 500), twoPages, showPageJoin},
         {"history-copied", MainWindow::initialSize, historyWindow, copied},
         {"history-search-popup", MainWindow::initialSize, historyWindow, searchPopup},
         {"history-research", MainWindow::initialSize, historyWindow, research},
